Building a Huffman decoding table does more work than the code lengths call for. Slots are marked unowned and then overwritten even when the code is complete, all symbols are visited again for subtables even when no code is longer than the primary index, and every code is bit-reversed from scratch. Tables are built while inflating, so this cost recurs with the data. Please make table building do only the work that the given lengths require. The table entries, the subtable layout and the treatment of incomplete, empty and over-subscribed codes must stay as they are.

The table that comes out today looks right to me; what is wrong is how much work goes into it. The builder assigns a bit-reversed code to each used symbol, fills the whole primary table with `kHuffmanUnownedEntry`, scans for links, and then visits all symbols again to write their slots. None of these steps looks at whether the lengths need it. The inflater builds one table for the code lengths and others for literals and distances, so the waste probably repeats with each block that carries its own codes.

The first waste is the unowned mark. In a complete prefix code every bit pattern begins with exactly one code, so each primary slot receives either a symbol or a link, and each subtable slot receives a symbol. The mark written before that is always overwritten. It only survives when the code leaves patterns free. I expect `unused_space` to hold the free codes left at the greatest length once the over-subscription check has passed, so a value of zero there means that the code is complete. That reading still has to be checked against the loop that computes it.

The second waste is the second visit to the symbols. A code no longer than `primary_bits` depends on nothing but its own reversed value, so its slots can be written as soon as the code is assigned. Only longer codes must wait, because their subtable has no position until the widest code behind each primary index is known. I therefore write short codes in the first loop and note the long ones in `long_symbols`. If that list stays empty, the function can return before the scan for links.

The third waste is `reverse_code`, which loops once per bit for every symbol. Codes of one length are consecutive, so I can reverse the first code of each length and then count upwards in reversed form. The lowest bit of the code sits at the top of the reversed value, so the carry moves down from bit `length - 1`. Over a run of consecutive codes that averages fewer than two carry steps per code, whereas a full reversal of a 9-bit code takes nine.

A small example is lengths 2, 1, 3, 3 for symbols 0 to 3 with `primary_bits` equal to 2. The reversed codes are 1, 0, 3 and 7. Today the four primary slots are marked unowned, slot 3 becomes a link to a one-bit subtable at index 4, the two subtable slots are marked as well, and then the symbols are written. That makes twelve table writes for six entries. With the new flow, symbol 0 goes to slot 1 and symbol 1 to slots 0 and 2 in the first loop, symbols 2 and 3 are set aside, and the link and two subtable entries follow. That is six writes with the same contents, and counting up from 3 in three bits gives 7 directly.

An incomplete code still needs the marks. With lengths 1 and 0 and the same `primary_bits`, symbol 0 owns slots 0 and 2, while slots 1 and 3 must read as unowned. The mark therefore has to come before the first loop, since that loop now writes symbols; filling afterwards would erase them. The same condition guards the fill of each subtable. All-zero lengths are the extreme case: the primary table is filled, no symbol is written, and the early return leaves a table of unowned patterns, which the inflater relies on for blocks without distance codes.

Writing the links after the short codes is safe. A primary index with a nonzero `widest` value is the prefix of a longer code, and in a prefix code no short code can match that same index. The counting step has one edge too: after the last code of a length, which is all ones, the carry runs out and the result is 0. That value is not handed out, because by then no symbol of that length is left.

I considered sorting the symbols by length, so that long codes with a common prefix come together and a subtable could be filled as it is opened. That would place subtables in code order, whereas the present scan places them in order of primary index. Keeping the scan preserves the layout, and it now runs only when there are long codes. Merely skipping the scan would be a smaller step, but it would leave the double writes in place.

Inside the function, `reversed` now holds a value only for the long symbols, and the last loop reads it for those alone. `next_code` holds reversed codes, which deserves a comment because the name does not say so. The description at the top of the file speaks of a second pass that writes every symbol, so it has to change as well.

A test should compare whole tables, not just decoded symbols. Useful cases are a complete code that fits the primary index, a complete code with subtables of different widths, a single code of length 1, an incomplete code with free patterns inside a subtable, and all-zero lengths. Pre-filling the buffer with a recognisable junk value matters, because any slot that is wrongly taken to be covered would then show up.

@@ -1,9 +1,9 @@
 /*
  * Turns per-symbol code lengths into a lookup table that resolves a code in one or two reads. The
  * lengths are counted, checked for over-subscription and given consecutive codes, which are stored
- * bit-reversed. A first pass over the symbols finds the widest code behind each primary index, so
- * that links and subtables can be laid out before a second pass writes every symbol into the slots
- * its code matches.
+ * bit-reversed. A pass over the symbols writes the codes that fit the primary index into the slots
+ * they match and sets the longer ones aside, noting the widest code behind each primary index. Only
+ * if there are longer codes, links and subtables are laid out and those codes written.
  */
 #include "modpkg/inflate_huffman.h"
 
@@ -22,6 +22,17 @@
   uint32_t reversed = 0;
   for (unsigned i = 0; i < length; ++i, code >>= 1) reversed = (reversed << 1) | (code & 1);
   return reversed;
+}
+
+// Adds one to a code that is already bit-reversed: its lowest bit is at the top, so the carry runs
+// downwards. The last code of a length, all ones, wraps to 0.
+uint32_t next_reversed_code(uint32_t reversed, unsigned length) {
+  uint32_t bit = 1u << (length - 1);
+  while (reversed & bit) {
+    reversed ^= bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
 }
 
 }  // namespace
@@ -44,43 +55,54 @@
   uint32_t next_code[kHuffmanMaxBits + 1] = {};
   for (unsigned len = 1, code = 0; len <= kHuffmanMaxBits; ++len) {
     code = (code + count[len - 1]) << 1;
-    next_code[len] = code;
+    // Kept bit-reversed, so that only the first code of a length is reversed bit by bit.
+    next_code[len] = reverse_code(code, len);
   }
 
   const uint32_t primary_size = 1u << primary_bits;
   const uint32_t primary_mask = primary_size - 1;
+  // A complete code overwrites every slot; only an incomplete one leaves patterns to mark.
+  const bool complete = unused_space == 0;
+  if (!complete) std::fill(table, table + primary_size, kHuffmanUnownedEntry);
+
+  // Symbols whose code is longer than the primary index; reversed[] is set for these alone.
+  uint16_t long_symbols[kMaxSymbols];
+  unsigned long_count = 0;
   uint16_t reversed[kMaxSymbols];
   uint8_t widest[1u << kMaxPrimaryBits] = {};
   for (unsigned s = 0; s < symbols; ++s) {
     const unsigned len = lengths[s];
     if (len == 0) continue;
-    reversed[s] = uint16_t(reverse_code(next_code[len]++, len));
-    if (len > primary_bits) {
-      uint8_t& w = widest[reversed[s] & primary_mask];
-      w = std::max(w, uint8_t(len));
-    }
-  }
-
-  std::fill(table, table + primary_size, kHuffmanUnownedEntry);
-  uint32_t next_subtable = primary_size;
-  for (uint32_t p = 0; p < primary_size; ++p) {
-    if (widest[p] == 0) continue;
-    const unsigned sub_bits = widest[p] - primary_bits;
-    table[p] = next_subtable << 16 | kHuffmanSubtable | sub_bits << 4 | primary_bits;
-    std::fill(table + next_subtable, table + next_subtable + (1u << sub_bits), kHuffmanUnownedEntry);
-    next_subtable += 1u << sub_bits;
-  }
-
-  for (unsigned s = 0; s < symbols; ++s) {
-    const unsigned len = lengths[s];
-    if (len == 0) continue;
-    const uint32_t code = reversed[s];
+    const uint32_t code = next_code[len];
+    next_code[len] = next_reversed_code(code, len);
     if (len <= primary_bits) {
       // The index bits above the code are free, so a 3-bit code in a 10-bit table fills 128 slots,
       // 8 apart.
       for (uint32_t i = code; i < primary_size; i += 1u << len) table[i] = s << 16 | len;
       continue;
     }
+    reversed[s] = uint16_t(code);
+    long_symbols[long_count++] = uint16_t(s);
+    uint8_t& w = widest[code & primary_mask];
+    w = std::max(w, uint8_t(len));
+  }
+  if (long_count == 0) return true;
+
+  uint32_t next_subtable = primary_size;
+  for (uint32_t p = 0; p < primary_size; ++p) {
+    if (widest[p] == 0) continue;
+    const unsigned sub_bits = widest[p] - primary_bits;
+    table[p] = next_subtable << 16 | kHuffmanSubtable | sub_bits << 4 | primary_bits;
+    if (!complete)
+      std::fill(table + next_subtable, table + next_subtable + (1u << sub_bits),
+                kHuffmanUnownedEntry);
+    next_subtable += 1u << sub_bits;
+  }
+
+  for (unsigned n = 0; n < long_count; ++n) {
+    const unsigned s = long_symbols[n];
+    const unsigned len = lengths[s];
+    const uint32_t code = reversed[s];
     const uint32_t link = table[code & primary_mask];
     uint32_t* subtable = table + (link >> 16);
     const unsigned sub_bits = (link >> 4) & 15;
